Someone who moves through the side navigation with the Tab key cannot see where they are. Neither the entries nor the small add button of a group header paints anything when it holds the keyboard focus, so it is guesswork what the Space key will trigger. Show a clear focus outline on the entries, in both the wide and the narrow form, and on the add button. It should appear when the focus arrives by keyboard. A mouse click or the window merely becoming active should not bring it up. Selection, hover and navigation stay as they are.

Both painted buttons of the side navigation react to the pointer but not to the focus. `GroupAddButton::paintEvent` fills a rounded `sem.hover` box when `underMouse() || isDown()` and then draws the plus icon. `SideNavItem::paintEvent` does the same with its own hover box before it goes on to the icon. Both `event` overrides call `update()` for `HoverEnter` and `HoverLeave` and pass everything on to `QAbstractButton::event`. Because these classes replace the style's painting entirely, the usual focus frame of a button is lost, and nothing here takes its place.

The simplest fix is to test `hasFocus()` in the two paint functions, but that shows too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, with `Qt::ActiveWindowFocusReason`. A navigation at the left of the app is a probable candidate, so an outline could appear at start-up although nobody has touched the keyboard. A click on a button that accepts click focus would leave an outline behind as well. What the painting needs is whether the keyboard brought the focus.

Qt delivers that with the `FocusIn` event, whose reason separates Tab, Backtab and shortcuts from the mouse and from code. Both classes already override `event`, so I can read the reason there before the base class handles the event. The window attribute `Qt::WA_KeyboardFocusChange` looks like a shortcut, but it describes the window and not the single button. Once Tab has been used in that window, it would no longer tell a clicked button from one reached by Tab.

The answer has to survive until the next paint. I keep it as a dynamic property on the button, written by `noteFocusReason` and read by `paintFocusRing`. A member in each class would also work, but the two classes share only `QAbstractButton` as a base, so every piece of the rule would exist twice. With the property, one pair of helpers serves both classes, and the public interface of `SideNavItem` does not grow for a painting detail. The shell creates `SideNav` and calls `setState` on it, and neither call is affected.

Some reasons say nothing new about how the focus got here. When the person switches to another window and back, or closes a popup or a menu, the focus returns to the button that had it. For those reasons I leave the property untouched, so an outline that was there before comes back. On a button that has never been focused the property is unset, `toBool()` gives false, and a first window activation shows no outline. Every remaining reason, including the mouse and a plain `setFocus()`, stores false. One consequence is that a click on a button that already holds keyboard focus sends no new `FocusIn`, so its outline stays until the focus moves on, which I find acceptable.

For the colour I take `sem.accent`, which the colour set describes as the focus border, among other uses. The pen is 2 wide and its rectangle is inset by 1, so the whole stroke lies inside the widget and is not clipped. An entry of 232 by 32 gets a rectangle from (1, 1) to (231, 31) with corner radius 7, which matches the outer radius of 8. The add button of 20 by 20 gets one from 1 to 19 with radius 1, and its 13-point icon starts at 3.5, so the two do not touch.

In `SideNavItem` the outline goes after the hover box and before the `m_wide` branch, so one call covers both forms and the icon is painted over it. The helper saves and restores the painter, so the code after it finds the pen and brush it finds today. I add no `update()` call for the focus, since `QWidget` already schedules a repaint in its default focus handlers, which the base class reaches.

A test should focus an entry with `setFocus(Qt::TabFocusReason)` in an active window, grab it and compare the pixel at the middle of the top edge with `sem.accent`. Today that grab equals the unfocused one. The same entry focused with `Qt::MouseFocusReason` should look as it does without focus. Further cases are the narrow form, the add button, and a `FocusIn` with `Qt::ActiveWindowFocusReason` on a fresh entry, which must show no outline, and on one reached by Tab, which must keep it.

@@ -15,11 +15,13 @@
 #include "ui/theme/term_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +62,42 @@
     p.setFont(font);
     p.setPen(style.color);
     p.drawText(QPointF(x, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), text);
+}
+
+// Dynamic property of a button: true while its latest focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Remembers on `button` whether the keyboard brought the focus, for `paintFocusRing`.
+void noteFocusReason(QAbstractButton *button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(kKeyboardFocus, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, so the earlier answer still holds.
+        break;
+    default:
+        button->setProperty(kKeyboardFocus, false);
+        break;
+    }
+}
+
+// Outlines `button` while it holds the keyboard's focus: 2 wide, wholly inside the widget, with
+// `radius` as the outer corner. Leaves the painter's pen and brush as they were.
+void paintFocusRing(QPainter &p, const QAbstractButton *button, qreal radius, const Sem &sem)
+{
+    if (!button->hasFocus() || !button->property(kKeyboardFocus).toBool())
+        return;
+    p.save();
+    p.setPen(QPen(sem.accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
 }
 
 // The small square add button of a group header: 20 × 20, radius 2, a 13-point icon in `faint`.
@@ -95,10 +133,13 @@
             p.setBrush(sem.hover);
             p.drawRoundedRect(QRectF(rect()), 2, 2);
         }
+        paintFocusRing(p, this, 2, sem);
         paintShellIcon(p, ShellIcon::plus, QRectF((width() - 13) / 2.0, (height() - 13) / 2.0, 13, 13), sem.faint);
     }
     bool event(QEvent *e) override
     {
+        if (e->type() == QEvent::FocusIn)
+            noteFocusReason(this, static_cast<QFocusEvent *>(e)->reason());
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
         return QAbstractButton::event(e);
@@ -167,6 +208,8 @@
 
 bool SideNavItem::event(QEvent *e)
 {
+    if (e->type() == QEvent::FocusIn)
+        noteFocusReason(this, static_cast<QFocusEvent *>(e)->reason());
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(e);
@@ -187,6 +230,7 @@
         p.setBrush(sem.hover);
         p.drawRoundedRect(box, 8, 8);
     }
+    paintFocusRing(p, this, 8, sem);
     const QColor iconColor = m_selected ? sem.accent : sem.textSub;
     const qreal cy = box.height() / 2;
 
